Expressions take a sign only in front of a number written directly after it. `x = -y`, `a * -(b + c)`, `-abs(n)` and even `- 5` are refused as errors, so programs have to write `0 - y` instead. A minus or plus should be accepted before any integer or float value: variables, array elements, calls and parenthesised groups, with or without blanks after it. It should bind as tightly as the sign of a number does today, and signed numbers must keep their present meaning. A sign before a string should fail with a message saying so. Errors inside a signed value may quote that value without its sign.

`CompileFlat` already recognises a sign. When `OperatorAt` reports "-" or "+" while `Trim(current)` is empty, the character is appended to the operand text, as the comment there says: a sign where an operand starts belongs to the operand. So the split into operands and operators is right for `a * -b`, which gives "a" and "-b" with "*" between them.

The trouble starts when "-b" reaches `CompileOperand`. The only forms there that allow for a sign are the two number literals, because `IsIntLiteral` and `IsFloatLiteral` both skip a leading sign. "-b" is neither of them, it is no string literal, and a name probably cannot contain "-", so `IsVariableName` turns it down and `BadExpressionMessage` is the result. A group ends the same way, since it has become "?" and a number by then and the operand text is something like "-?13000".

The blank case has the same root. For `- 5` the operand text is "- 5", and `IsIntLiteral` skips the sign, meets the blank and returns false. The user gets an error for a number that differs from `-5` by one space.

The sign therefore has to be separated from the value before `CompileOperand` sees it. I let the split produce terms, each holding a sign and a value text, instead of bare operand strings. `ReadTerm` decides what a sign means: before a number it is joined to the digits without the blank, and before anything else it is kept apart in `Term::sign`.

Joining the sign to the digits matters for more than economy. `CompileIntLiteral` checks the value against `INT32_MIN` and `INT32_MAX`, so -2147483648 is accepted only if the sign is parsed together with the digits. Compiling 2147483648 first and negating it afterwards would fail as out of range. It also means that signed numbers go on producing one constant and no instruction.

For the other values I need a negation. I do not know of an opcode made for it, and inventing one would reach into the virtual machine. The "-" operator is already looked up by name and argument types through `FindValueFunction`, so a negated value can be compiled as zero minus the value, with an integer or a float zero according to its type. The function table very probably has rows for two integers and for two floats. If one were missing, the ordinary "cannot apply" failure would report it.

That lookup, its failure message, `AllocTemp` and `EmitInstruction` now sit inside the loop over `kLevels`. Since the sign needs exactly the same sequence, I move it into a local lambda, `apply`, which both places use. A new member function would have to be declared in the class, and a lambda inside the member has the access it needs without that. The failure message keeps its wording and its parts.

Precedence needs a decision. In mathematics `-a ^ 2` is usually the negative of a square, but here `-2 ^ 2` already squares -2, because the sign is part of the literal. If variables followed the other rule, replacing a number by a variable holding it would change the result. So signs are applied before every level of `kLevels`, "^" included, and the comments say so.

I also have to choose when the negation is emitted. Doing it right after each operand would place the subtraction among the calls of later operands, and its temporary would have to survive them. Doing it after the loop that compiles all operands avoids that, and `-a` then reads `a` at the same stage as the binary operators read theirs. Expressions without a separate sign emit the same instructions in the same order as today, because the sign pass skips their terms.

Take `-a + 2` with an integer `a`. Under the present lines the operand texts are "-a" and "2", and compiling stops at "-a" with the bad-expression message. Under the new lines the terms are sign '-' with value "a", and value "2" without a sign. Both operands compile, the sign pass emits 0 - a into a temporary, and the "+" level adds 2 to it, so `a` equal to 7 gives -5.

For `- 5` the present operand text "- 5" is refused. The new code trims what follows the sign, finds the number "5" and hands "-5" to `CompileOperand`, which gives the integer constant -5. `-5` itself takes the same path and comes out as "-5", exactly the text it has today.

Some inputs should still fail. In `a * -` the last term has nothing after its sign, so `ReadTerm` leaves "-" as the value and the message quotes "-" as it does now. `--a` also stays an error: the second minus finds a non-blank `current` and counts as an operator, which leaves a lone "-" as the first operand. A sign before a string gets a message of its own, for plus as well as minus, since "+" joins two strings and has no meaning in front of one. Before a number value plus emits nothing.

One side effect is visible in messages. `CompileOperand` receives the value without its sign, so an error in `-b c` quotes "b c", and an unknown name in `-foo(1)` is probably reported as foo and no longer as -foo. I find that clearer, because the sign is not what is wrong. Callers such as the loop form in statement_forms.cc pass their step through `CompileExpression`, so a step of `-s` compiles too. Their own literal checks call `IsIntLiteral` and `IsFloatLiteral`, whose results do not change.

Tests should pin `-a`, `-a#`, `-(a + b)`, a signed call and a signed array element, each on its own and after another operator as in `a - -b` and `2 * -b`. They should also check that `-a ^ 2` agrees with `-2 ^ 2` when `a` is 2, that `- 5` equals `-5`, that -2147483648 still compiles, that `+a` equals `a`, and that `-a$`, `--a` and `a * -` are refused. A negated float zero comes out as positive zero, since it is computed as 0 - 0, and I accept that.

@@ -1,7 +1,9 @@
 // Expressions, compiled straight from their text: parenthesised groups first,
 // each replaced in the text by "?" and the number of the value that holds its
 // result; then the operators of the flat text by precedence, "*" "/" and
-// "+" "-" each on one level grouping from the left.
+// "+" "-" each on one level grouping from the left. A sign before a value
+// binds tighter than any operator: the sign of a number is part of the
+// number, and any other value is subtracted from zero for a "-".
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -18,9 +20,28 @@
 constexpr int32_t kFloatToInt = 154;
 constexpr int32_t kIntToFloat = 155;
 
-// Operator levels, tightest first; each level groups from the left.
+// Operator levels, tightest first; each level groups from the left. Signs
+// are applied before the first of them.
 const std::array<std::vector<std::string_view>, 11> kLevels = {{
     {"^"}, {"*", "/"}, {"+", "-"}, {">="}, {"<="}, {">"}, {"<"}, {"=="}, {"!"}, {"&"}, {"|"}}};
+
+// One value of a flat text.
+struct Term {
+  char sign = 0;      // '-' or '+' before a value that is no number; else 0
+  std::string value;  // without that sign; a number keeps its own
+};
+
+// A text without grouping parentheses, taken apart: operators[i] stands
+// between terms[i] and terms[i + 1].
+struct FlatText {
+  std::vector<Term> terms;
+  std::vector<std::string_view> operators;
+};
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// How many characters of the text its sign takes: 1 or 0.
+size_t SignLength(std::string_view text) { return !text.empty() && IsSign(text[0]) ? 1 : 0; }
 
 // The operator at text[i], as the function table names it; empty when none.
 std::string_view OperatorAt(std::string_view text, size_t i, size_t* length) {
@@ -46,10 +67,61 @@
   return {};
 }
 
+// The term written between two operators. The sign of a number is joined to
+// its digits, whatever blanks stand between them; a sign with nothing after
+// it stays as the value, which no operand is.
+Term ReadTerm(std::string_view written) {
+  Term term;
+  term.value = Trim(written);
+  if (SignLength(term.value) == 0) return term;
+  const char sign = term.value[0];
+  const std::string rest = Trim(std::string_view(term.value).substr(1));
+  if (rest.empty()) return term;
+  if (Compiler::IsIntLiteral(rest) || Compiler::IsFloatLiteral(rest)) {
+    term.value = sign + rest;
+    return term;
+  }
+  term.sign = sign;
+  term.value = rest;
+  return term;
+}
+
+// Splits a text at its operators outside quotes and parentheses. A missing
+// value gives a term with an empty value.
+FlatText SplitFlat(std::string_view text) {
+  FlatText flat;
+  std::string current;
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    size_t length = 0;
+    std::string_view op;
+    if (!quoted && c != '"') {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth == 0) op = OperatorAt(text, i, &length);
+    }
+    // A sign where a value starts belongs to the value.
+    if (op.empty() || (IsSign(c) && Trim(current).empty())) {
+      current += c;
+      ++i;
+      continue;
+    }
+    flat.terms.push_back(ReadTerm(current));
+    flat.operators.push_back(op);
+    current.clear();
+    i += length;
+  }
+  flat.terms.push_back(ReadTerm(current));
+  return flat;
+}
+
 }  // namespace
 
 bool Compiler::IsIntLiteral(std::string_view text) {
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  size_t i = SignLength(text);
   if (i == text.size()) return false;
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -57,7 +129,7 @@
 }
 
 bool Compiler::IsFloatLiteral(std::string_view text) {
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  size_t i = SignLength(text);
   int digits = 0, points = 0;
   for (; i < text.size(); ++i) {
     if (text[i] == '.')
@@ -159,6 +231,7 @@
 
   // Replace each grouping parenthesis outside calls by the value of its
   // contents; the parentheses of calls and array reads stay for the operand.
+  // A sign before a group stays in the text, before the value's number.
   for (;;) {
     size_t open = std::string::npos;
     std::vector<bool> is_call;
@@ -200,45 +273,55 @@
 }
 
 Operand Compiler::CompileFlat(std::string_view text) {
-  std::vector<std::string> operand_texts;
-  std::vector<std::string_view> operators;
-  std::string current;
-  bool quoted = false;
-  int depth = 0;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || c == '"') {
-      current += c;
-      ++i;
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    size_t length = 0;
-    std::string_view op = depth == 0 ? OperatorAt(text, i, &length) : std::string_view();
-    // A sign where an operand starts belongs to the operand.
-    if (op.empty() || ((c == '-' || c == '+') && Trim(current).empty())) {
-      current += c;
-      ++i;
-      continue;
-    }
-    operand_texts.push_back(Trim(current));
-    operators.push_back(op);
-    current.clear();
-    i += length;
-  }
-  operand_texts.push_back(Trim(current));
+  FlatText flat = SplitFlat(text);
+  std::vector<std::string_view>& operators = flat.operators;
 
   std::vector<Operand> values;
-  for (const std::string& operand : operand_texts) {
-    if (operand.empty()) {
+  for (const Term& term : flat.terms) {
+    if (term.value.empty()) {
       Fail(BadExpressionMessage(Trim(text)));
       return {};
     }
-    Operand value = CompileOperand(operand);
+    Operand value = CompileOperand(term.value);
     if (value.type == 'x') return {};
     values.push_back(value);
+  }
+
+  // Emits an operator on two values into a new temporary, which it returns;
+  // an operand of type 'x' when it fails.
+  auto apply = [this](std::string_view op, Operand left, Operand right) -> Operand {
+    const auto& rows = table_.Functions();
+    const int row = FindValueFunction(op, {left, right});
+    if (row < 0) {
+      const std::string types = {left.type, right.type};
+      Fail("cannot apply \"" + std::string(op == "==" ? "=" : op) + "\" to " + DescribeSignature(types) +
+           MismatchMessage(rows, table_.FindFunction(op), types, true));
+      return {};
+    }
+    const CommandEntry& entry = rows[static_cast<size_t>(row)];
+    const Operand result = AllocTemp(entry.signature[0]);
+    if (result.type == 'x') return {};
+    EmitInstruction(entry.code, {result, left, right});
+    return result;
+  };
+
+  // Signs come before every operator, as the sign of a number does: -a ^ 2
+  // squares -a, just as -2 ^ 2 squares -2. They wait until all values are
+  // compiled, so no negated value has to outlast the call of a later one.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char sign = flat.terms[i].sign;
+    if (sign == 0) continue;
+    const char type = values[i].type;
+    if (type != 'l' && type != 'f') {
+      Fail("cannot apply the sign \"" + std::string(1, sign) + "\" to " + DescribeSignature({&type, 1}) +
+           ": a sign stands before an integer or a float");
+      return {};
+    }
+    if (sign == '+') continue;
+    const Operand zero = type == 'l' ? IntConstant(0) : FloatConstant(0.0f);
+    if (zero.type == 'x') return {};
+    values[i] = apply("-", zero, values[i]);
+    if (values[i].type == 'x') return {};
   }
 
   for (const auto& level : kLevels) {
@@ -249,20 +332,8 @@
         ++i;
         continue;
       }
-      std::vector<Operand> arguments = {values[i], values[i + 1]};
-      int row = FindValueFunction(operators[i], arguments);
-      if (row < 0) {
-        const auto& rows = table_.Functions();
-        std::string types = {values[i].type, values[i + 1].type};
-        Fail("cannot apply \"" + std::string(operators[i] == "==" ? "=" : operators[i]) + "\" to " +
-             DescribeSignature(types) +
-             MismatchMessage(rows, table_.FindFunction(operators[i]), types, true));
-        return {};
-      }
-      const CommandEntry& entry = table_.Functions()[static_cast<size_t>(row)];
-      Operand result = AllocTemp(entry.signature[0]);
+      const Operand result = apply(operators[i], values[i], values[i + 1]);
       if (result.type == 'x') return {};
-      EmitInstruction(entry.code, {result, values[i], values[i + 1]});
       values[i] = result;
       values.erase(values.begin() + static_cast<long>(i) + 1);
       operators.erase(operators.begin() + static_cast<long>(i));
@@ -273,6 +344,7 @@
 
 Operand Compiler::CompileIntLiteral(std::string_view text) {
   errno = 0;
+  // Read with their sign: the lowest integer has no positive counterpart.
   std::string digits(text);
   long long value = std::strtoll(digits.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
@@ -337,6 +409,8 @@
   if (IsIntLiteral(text)) return CompileIntLiteral(text);
   if (IsFloatLiteral(text)) return FloatConstant(static_cast<float>(std::strtod(std::string(text).c_str(), nullptr)));
   if (IsStringLiteral(text)) return StringConstant(text.substr(1, text.size() - 2));
+  // CompileFlat takes the sign off every value but a number, so a sign that
+  // is still here stands alone.
   if (!IsVariableName(text)) {
     Fail(BadExpressionMessage(text));
     return {};
